Generating the voices starts slowly. Before the first wave is produced, espeak-ng is run once per text to confirm that it reads the text as Mandarin, and these runs happen strictly one after another, although the voices themselves are already produced by several processes at once. With 26 texts, this check is a long serial stretch that leaves most of the machine idle. The checks should overlap in the same way as the voices do. A text that fails its check must still stop the generation with the same message, before any wave is saved.

`makeVoices` has two stages with very different throughput. The second one fills a `jobs` list and runs it with up to `kParallel`, that is eight, espeak-ng processes alive together. The first one is a plain loop that calls `checkReadAsMandarin` for each text. That function creates its own `QProcess`, starts it and immediately blocks in `waitForFinished(30000)`, so a second check cannot start until the first has exited.

The cost comes from starting and waiting for processes, not from our own code. The file speaks 20 kinds and six calls, which makes 26 texts and therefore 26 process lifetimes laid end to end. The other work is three voice sets of 26 waves, 78 runs in all, and those share eight slots. If a check takes about as long as a voice run, the 26 serial checks cost more wall time than the 78 parallel runs, which need roughly ten rounds. I have not measured this, but the structure alone makes the checks the first thing to fix.

The simplest remedy is to treat a check as another kind of `Job` and put the checks at the front of the existing list. The scheduling loop already does what is needed: it starts jobs in list order and, when eight are outstanding, calls `finish` on the oldest one through `done++`. A separate pool for the checks would repeat that loop, and it would also drain to a single running process before the first voice could start. With one list, the voice runs move into the slots that the last checks free. Starting all the checks at once without a limit would be shorter still, but it ignores the bound that the voices respect.

For this, `checkReadAsMandarin` has to receive a process that is already running instead of owning one. `Job` gains the text, because the check needs it for its messages, and an empty `literal` marks a job that has no wave to write. `finish` looks at that first and hands such a job to the check. The arguments for the phoneme run move to `makeVoices`, where the voice arguments are already assembled, and they keep the same values. Since the list of texts is now walked for the checks and again for each speaker, I build it once.

The ordering guarantee matters most here. Today every text passes before any voice process exists, so a misread text leaves no new wave behind. In the shared list a voice process can run before the last check is settled, but its wave is only saved inside `finish`, and `finish` is called oldest first. All 26 checks sit ahead of all the voices, so none of the waves can be saved until every check has passed. That dependency is easy to break by accident, for instance by finishing whichever process exits first, so it deserves a comment at the loop.

Take the text at index 0 and the one at index 25. Under the present lines, the check at index 25 starts only after 25 complete runs. Under the new lines, it starts when `started` is 25, right after the job at index 17 has been finished. The first voice job, at index 26, starts once index 18 is finished. When index 25 is being finished, `started` is 33, so the seven jobs from 26 to 32 are already started, but none of their output has been read.

If a check throws, up to seven other processes may still be running. The `jobs` vector is then destroyed, and the `QProcess` destructor kills them, which is also what happens today when a voice run fails midway. Because jobs are finished in list order, the reported text is still the first failing one. The 30 second limit now counts from the moment we begin waiting on a check, so a process that started earlier gets slightly more time, never less.

The generator's `main.cpp` just calls `makeVoices()`, so nothing changes for it. A useful test would put a small stand-in for espeak-ng on the path. It should pin down that a misread last text gives the same exception text and leaves no wave written, that a failing first text is reported ahead of a later failing one, and that no more than eight processes overlap, counting checks and voices together.

@@ -1,6 +1,7 @@
 // The three voice sets, spoken by espeak-ng's Mandarin voice that reads pinyin as pinyin:
 // a man, a woman and a child, each saying the 20 kinds (小一 … 小十, 大一 … 大十) and the six
-// calls. Several espeak-ng processes run at once; every result is trimmed and levelled.
+// calls. Several espeak-ng processes run at once, first checking how each text is read, then
+// speaking it; every wave is trimmed and levelled.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -65,9 +66,8 @@
 
 // The pinyin voice spells what it cannot read as letters; a text read as Mandarin gives one
 // toned syllable (a tone number in the phonemes) per character or pinyin syllable.
-void checkReadAsMandarin(const QString& text) {
-    QProcess espeak;
-    espeak.start("espeak-ng", {"-v", "cmn-latn-pinyin", "-q", "-x", text});
+// The process was started to print the phonemes of the text; this waits for it.
+void checkReadAsMandarin(QProcess& espeak, const QString& text) {
     if (!espeak.waitForFinished(30000) || espeak.exitCode() != 0) {
         throw std::runtime_error("espeak-ng could not read " + text.toStdString());
     }
@@ -83,13 +83,19 @@
     }
 }
 
+// One run of espeak-ng: either a check of how it reads a text or a speaker's wave of it.
 struct Job {
-    std::string literal;
+    std::string literal;  // the wave to write; empty for a check
+    QString text;
     QStringList arguments;
     std::unique_ptr<QProcess> process;
 };
 
 void finish(Job& job) {
+    if (job.literal.empty()) {
+        checkReadAsMandarin(*job.process, job.text);
+        return;
+    }
     if (!job.process->waitForFinished(60000) || job.process->exitStatus() != QProcess::NormalExit ||
         job.process->exitCode() != 0) {
         throw std::runtime_error("espeak-ng failed for " + job.literal + ": " +
@@ -106,20 +112,24 @@
 }  // namespace
 
 void makeVoices() {
-    for (const Utterance& u : utterances()) {
-        checkReadAsMandarin(u.text);
+    const std::vector<Utterance> spoken = utterances();
+    std::vector<Job> jobs;
+    // The checks lead the list, so the voices take over their slots as they run out.
+    for (const Utterance& u : spoken) {
+        const QStringList arguments = {"-v", "cmn-latn-pinyin", "-q", "-x", u.text};
+        jobs.push_back({std::string(), u.text, arguments, nullptr});
     }
-    std::vector<Job> jobs;
     for (const Speaker& speaker : speakers()) {
-        for (const Utterance& u : utterances()) {
+        for (const Utterance& u : spoken) {
             QStringList arguments = speaker.arguments;
             arguments << "--stdout" << u.text;
-            jobs.push_back({std::string(speaker.prefix) + u.name, arguments, nullptr});
+            jobs.push_back({std::string(speaker.prefix) + u.name, u.text, arguments, nullptr});
         }
     }
     constexpr size_t kParallel = 8;
     size_t done = 0;
     for (size_t started = 0; started < jobs.size(); ++started) {
+        // Always the oldest job first: no wave may be saved before every check has passed.
         if (started - done >= kParallel) {
             finish(jobs[done++]);
         }
